The sausage works' arrival test claims more than it checks. It says a second arrival keeps the counters already made, yet it would also pass if they were destroyed and made anew. It says the sausage flag is the only difference from the first arrival, yet it uses a grinder that has already met the hero. It also never shows that loading the zone alone makes no counters. Please make the test catch those three faults, including a hero whose first arrival comes after the sausage is found. Keep what is checked today.

The arrival test rests on HudCount, which walks the scene root's children and counts each SausageWorksHud that is alive. A number is all it returns, so the test can ask how many counters there are but not which ones. That is enough to catch a duplicate, but it is too weak for two of the statements the test makes in its comments.

The first weak spot is the second arrival. The comment says it keeps the one, and the check is that HudCount is still 1. Suppose the grinder destroyed node A and made node B on the second kMessageHeroArrived. A is dead, HudCount skips dead nodes on purpose, and B is alive, so the result is 1 and the test passes. If the helper returns the live nodes themselves, the result before the second arrival is a list holding A and the result after it is a list holding B. Comparing the two lists fails, as it should. For a grinder that really keeps its counters, both lists hold A and the comparison passes.

The second weak spot is the end of the test. The comment there says the flag is the only difference from the first arrival, and that is not true. By that point the same grinder has handled kMessageHeroArrived twice, and its counters have been made and destroyed. SausageGrinderMain also carries state across arrivals: virginTaddo records whether the hero has visited yet, and the hud link holds the counters once made. A grinder that made counters on its first arrival only, and ignored kSausageFound altogether, would give 0 at the end and pass for the wrong reason.

The honest way to isolate the flag is a grinder that has never met the hero. A separate test calls MakeGrinder, sets kSausageFound, sends one arrival and expects no live counters. The existing test sends the same first arrival without the flag and gets one, so the two tests together differ in the flag alone. The faulty grinder from the previous paragraph would make one counter here, and the check would fail.

I also consider sending a third arrival to the old grinder before setting the flag, to show that the counters come back. That would probably work, because a NodeLink reads as null once its node is gone. However, it depends on how the grinder treats a node destroyed in the middle of a visit, which is not what this test is about, and the fresh grinder needs no such assumption. The existing check on the returning hero is still worth having, so it stays, and its comment now says what it really covers.

The third gap is at the start. MakeGrinder already sends kMessageZoneLoaded, and the test looks at the scene only after the arrival. If loading the zone made the counters and the arrival merely kept them, the count would be 1 and nothing would fail. SausageWorksHud is documented as being added when the hero arrives, so an empty list straight after MakeGrinder is the right expectation, and it ties the creation to the arrival.

For the helper, I prefer replacing HudCount with LiveHuds to keeping both, since the size of the list answers the old question. It still leaves out dead nodes, because a destroyed one may stay in the child list until the flush. Returning raw pointers is safe as long as nobody uses them after FlushSceneDeletes. The destroy loop therefore runs over a new list and finishes before the flush, and the list remembered from the first arrival is not read again afterwards. The loop no longer needs its own dynamic_cast, and the comment on the flush has to change because the loop walks a copy rather than the child list.

The size check after the first arrival becomes an ASSERT, because comparing later lists against an empty or doubled one would say little. The helper needs the vector header, which I include directly. None of this touches the grinder or the counters themselves: the expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // The sausage works' counters: what they read from the grinder and the maker, where
 // they are drawn, and when they exist.
+
+#include <vector>
 
 #include "SausageGrinderTestSupport.h"
 #include "levels/bayou/sausageworks/SausageWorksHud.h"
@@ -11,19 +13,21 @@
 using grinder_test::RecordingMachine;
 using Counts = SausageWorksHud::Counts;
 
-// Builds on the grinder fixture and adds a count of live counters. Most tests call the static
+// Builds on the grinder fixture and adds a list of live counters. Most tests call the static
 // ReadCounts and so need no counter node in the scene.
 class SausageWorksHudTest : public GrinderFixture {
  protected:
-  // The counters under the scene root.
-  int HudCount() {
-    int count = 0;
+  // The counters under the scene root. The nodes themselves, so that a test can tell a kept one
+  // from a replacement; the pointers are good until deletes are flushed.
+  std::vector<SausageWorksHud*> LiveHuds() {
+    std::vector<SausageWorksHud*> huds;
     for (TorvaSceneNode* child : Scene().GetRoot()->GetChildren()) {
+      auto* hud = dynamic_cast<SausageWorksHud*>(child);
       // A destroyed node may still be in the child list until deletes are flushed, so only live
       // ones count.
-      count += dynamic_cast<SausageWorksHud*>(child) != nullptr && child->IsAlive() ? 1 : 0;
+      if (hud != nullptr && hud->IsAlive()) huds.push_back(hud);
     }
-    return count;
+    return huds;
   }
 };
 
@@ -98,25 +102,35 @@
 
 TEST_F(SausageWorksHudTest, ArrivalMakesTheCountersOnlyWhileTheSausageIsStillToBeMade) {
   MakeGrinder();
+  // The zone is loaded, but only the hero's arrival makes the counters.
+  EXPECT_TRUE(LiveHuds().empty());
   grinder->HandleMessage(nullptr, SausageGrinderMain::kMessageHeroArrived, 0);
-  EXPECT_EQ(HudCount(), 1);
-  // A second arrival on the same visit keeps the one.
+  const std::vector<SausageWorksHud*> made = LiveHuds();
+  ASSERT_EQ(made.size(), 1u);
+  // A second arrival on the same visit keeps that very node; a replacement would also leave one
+  // alive, so the nodes are compared and not their number.
   grinder->HandleMessage(nullptr, SausageGrinderMain::kMessageHeroArrived, 0);
-  EXPECT_EQ(HudCount(), 1);
+  EXPECT_EQ(LiveHuds(), made);
 
   // The next visit, once the sausage is found.
-  for (TorvaSceneNode* child : Scene().GetRoot()->GetChildren()) {
-    if (dynamic_cast<SausageWorksHud*>(child) != nullptr) child->Destroy();
-  }
-  // The flush waits until the walk over the children is done, so it cannot change the list while
-  // the loop is reading it.
+  for (SausageWorksHud* hud : LiveHuds()) hud->Destroy();
+  // The flush deletes the nodes, so it waits until the loop is done with their pointers.
   scene_delete_test::FlushSceneDeletes();
-  ASSERT_EQ(HudCount(), 0);
-  // The flag is the only difference from the first arrival, so it alone must keep the counters
-  // from being made.
+  ASSERT_TRUE(LiveHuds().empty());
+  // This grinder has met the hero before, so this covers his return; the next test covers the
+  // flag by itself.
   SetFlags({BayouLevelMain::kSausageFound});
   grinder->HandleMessage(nullptr, SausageGrinderMain::kMessageHeroArrived, 0);
-  EXPECT_EQ(HudCount(), 0);
+  EXPECT_TRUE(LiveHuds().empty());
+}
+
+TEST_F(SausageWorksHudTest, FirstArrivalMakesNoCountersOnceTheSausageIsFound) {
+  MakeGrinder();
+  // A grinder that has not met the hero yet: the flag is the only difference from the first
+  // arrival of the test above, so it alone must keep the counters from being made.
+  SetFlags({BayouLevelMain::kSausageFound});
+  grinder->HandleMessage(nullptr, SausageGrinderMain::kMessageHeroArrived, 0);
+  EXPECT_TRUE(LiveHuds().empty());
 }
 
 }  // namespace
